The pointer test for the video image only covers one arrangement: a button and a video of the same size, exactly on top of each other, probed at their common centre. It would still pass if a video swallowed taps outside its own rectangle, or if a clip placed inside a button stopped that button from working. Please extend the pointer tests to cover a video that only partly overlaps a button, a point that lies on neither of them, and a video that is a child of a button. The existing checks stay, and the program itself does not change.

The present pointer test builds a canvas, gives it two children of 200 by 100 reference pixels through a local lambda called rect, and puts a ui::Button on the first and a ui::VideoImage on the second. Neither child sets anything but sizeDelta, so both keep the default centred anchors and a zero anchoredPosition. The test lays the canvas out for a 1280 by 720 window and probes the point (640, 360). It expects the video as the hit element and no button from buttonAt, then disables the video and expects the button.

That is a good check of drawing order, but it is weak on geometry. The canvas's reference resolution defaults to 1280 by 720, so the scale is 1 and both rectangles cover x from 540 to 740 and y from 310 to 410. The only probe is the centre they share. An implementation that let an enabled video claim every point in the window would pass all three expectations, because no probe falls where the video is absent.

The second gap is the relation between a video and a button that contains it. The comments in UiLayout.h say that UiHit::button is the button on the hit element or on its parents. In the present test the button and the video are siblings, so the correct answer is always that the video hides the button. For a promotion clip the natural arrangement is probably the other one: the clip is the face of a button, and a tap on it should press that button. Nothing in this test separates a video beside a button in the hierarchy from a video inside one.

Both cases need the same canvas and the same kind of rectangle, with two things the lambda cannot express: an offset and a parent other than the canvas. I could give the lambda extra parameters and put every case into one test, but then three arrangements would share one world and one canvas, and elements from one case could cover those of another. Copying the lambda into each test would repeat the setup. I prefer a small struct in the anonymous namespace, HitScene, which owns the Harness and the canvas and offers rect with an optional offset and an optional parent. Each test then starts from its own empty canvas.

The members of HitScene depend on declaration order, since canvas is created from h.world() in its initializer. Harness h therefore has to be declared first. The constructor body only adds the ui::Canvas component. Because rect names engine::Vec2 in its signature, I include engine/Math.h directly instead of relying on another header to bring it in. The layout method wraps ui::layoutUi with the 1280 by 720 window, so the window size stands in one place.

For the partial overlap I move the button by 150 in x, so it covers 690 to 890, while the video stays at 540 to 740. At (715, 360) the two overlap, and the video is the later sibling, so the hit element must be the video and buttonAt must return null. At (800, 360) only the button is there, so buttonAt must return it. At (715, 500) the point is above the top edge of both rectangles, which is 410, so the hit element must be null. With the present arrangement the point (800, 360) would lie on neither element, which is why the offset is needed.

For the nested case the button is the parent and the video is its child at zero offset, so (640, 360) lies in both. The video is drawn after its parent and is the topmost target, so hit.element must be the video. At the same time hit.button and buttonAt must both give the enclosing button. With the sibling arrangement, buttonAt at the same point gives null. The two tests together show that the hierarchy decides the answer and not the overlap alone.

I keep the nested video inside its button's rectangle on purpose. A child that sticks out of its button raises the question of whether the button counts as being under the pointer there, and I would rather not fix an answer to that in a test about videos. I also keep each layout in a local variable wherever I compare elements, because UiHit::element points to an element of that layout and must not outlive it.

The existing test keeps its name, its probes and its expectations, including the one after setEnabled(false); only its setup goes through HitScene. The comment at the top describes what the tests cover about pointer hits, so it should also mention the rectangle and the enclosing button. The new tests need neither a clip nor the ffmpeg tool, so they run where the playback test is skipped.

@@ -1,11 +1,13 @@
 // The video image in a headless world: a clip named by the scene opens by
 // itself and plays on real time, a path out of the assets folders is
-// refused, and the image takes pointer hits like a raw image.
+// refused, and the image takes pointer hits like a raw image: inside its own
+// rectangle, and on behalf of a button it is placed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "platform/video/TestClips.h"
 #include "support/LogCapture.h"
@@ -20,6 +22,25 @@
 using State = video::VideoPlayer::State;
 
 namespace {
+
+// An empty canvas to place elements on, laid out for a window of its
+// reference resolution, so a reference unit is a pixel.
+struct HitScene {
+    Harness h;
+    engine::GameObject* canvas = h.world().CreateGameObject("Canvas");
+
+    HitScene() { canvas->AddComponent<ui::Canvas>(); }
+    // 200 x 100, its centre `offset` from the centre of its parent (by default the canvas).
+    engine::GameObject* rect(const char* name, engine::Vec2 offset = {0.f, 0.f},
+                             engine::GameObject* parent = nullptr) {
+        auto* go = h.world().CreateGameObject(name, &(parent ? parent : canvas)->transform());
+        auto* r = go->AddComponent<ui::RectTransform>();
+        r->sizeDelta = {200, 100};
+        r->anchoredPosition = offset;
+        return go;
+    }
+    ui::UiLayout layout() { return ui::layoutUi(h.world(), 1280, 720); }
+};
 
 TEST(VideoImage, OpensItsClipAndPlaysOnRealTimeWhileTheGameIsPaused) {
     SKIP_WITHOUT_FFMPEG();
@@ -60,22 +81,39 @@
 }
 
 TEST(VideoImage, TakesPointerHitsAboveAButton) {
-    Harness h;
-    auto* canvas = h.world().CreateGameObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    auto rect = [&](const char* name) {
-        auto* go = h.world().CreateGameObject(name, &canvas->transform());
-        go->AddComponent<ui::RectTransform>()->sizeDelta = {200, 100};
-        return go;
-    };
-    auto* button = rect("Button")->AddComponent<ui::Button>();
-    auto* video = rect("Video")->AddComponent<ui::VideoImage>();
-    h.frames(1);
-    const auto layout = ui::layoutUi(h.world(), 1280, 720);
+    HitScene s;
+    auto* button = s.rect("Button")->AddComponent<ui::Button>();
+    auto* video = s.rect("Video")->AddComponent<ui::VideoImage>();
+    s.h.frames(1);
+    const auto layout = s.layout();
     EXPECT_EQ(ui::hitTest(layout, 640, 360).element, layout.find(&video->gameObject()));
     EXPECT_EQ(ui::buttonAt(layout, 640, 360), nullptr) << "the video lies over the button";
     video->setEnabled(false);
-    EXPECT_EQ(ui::buttonAt(ui::layoutUi(h.world(), 1280, 720), 640, 360), button);
+    EXPECT_EQ(ui::buttonAt(s.layout(), 640, 360), button);
+}
+
+TEST(VideoImage, TakesHitsOnlyInsideItsRectangle) {
+    HitScene s;
+    auto* button = s.rect("Button", {150, 0})->AddComponent<ui::Button>();  // x 690..890
+    auto* video = s.rect("Video")->AddComponent<ui::VideoImage>();          // x 540..740
+    s.h.frames(1);
+    const auto layout = s.layout();
+    EXPECT_EQ(ui::hitTest(layout, 715, 360).element, layout.find(&video->gameObject()));
+    EXPECT_EQ(ui::buttonAt(layout, 715, 360), nullptr) << "the video covers this part of the button";
+    EXPECT_EQ(ui::buttonAt(layout, 800, 360), button) << "the video ends before this point";
+    EXPECT_EQ(ui::hitTest(layout, 715, 500).element, nullptr) << "above both";
+}
+
+TEST(VideoImage, InsideAButtonItsHitsGoToThatButton) {
+    HitScene s;
+    auto* button = s.rect("Button")->AddComponent<ui::Button>();
+    auto* video = s.rect("Video", {0, 0}, &button->gameObject())->AddComponent<ui::VideoImage>();
+    s.h.frames(1);
+    const auto layout = s.layout();
+    const auto hit = ui::hitTest(layout, 640, 360);
+    EXPECT_EQ(hit.element, layout.find(&video->gameObject()));
+    EXPECT_EQ(hit.button, button);
+    EXPECT_EQ(ui::buttonAt(layout, 640, 360), button);
 }
 
 }  // namespace
